When zone1970.tab opens but then fails to read, for example because the path is a directory or the disk returns an error, parse_zone1970_tab does not move on to zone.tab. With libstdc++ the read error leaves the function as an exception, although the function promises an empty list when neither table can be read. A table that cannot be read to its end should count as unreadable, just like one that does not open or is not UTF-8: the next table gets its turn, and nothing from the incomplete one is used. Results for readable tables must stay as they are.

The loop in parse_zone1970_tab tries zone1970.tab and then zone.tab, and it moves on whenever read_text returns std::nullopt. So the fallback works only if read_text turns every way a table can be unusable into std::nullopt. It does this for a file that does not open, through the `!in` check, and for text that text_utf8::valid refuses. The third case, a file that opens but fails while it is being read, is meant to be covered by `in.bad()`, and that check does not do its job.

The cause is how the text is collected. The std::string is built from a pair of std::istreambuf_iterator<char>, and these iterators talk directly to the stream buffer, not to the std::ifstream. They never set any state on the stream, so `in.bad()` cannot become true because of what they meet. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. With the iterators nothing stands between that throw and the string constructor, so the exception leaves read_text and then parse_zone1970_tab.

A concrete input is a zoneinfo root in which zone1970.tab is a directory and zone.tab is a regular file holding the line "DE", "+5230+01322", "Europe/Berlin", separated by tabs, with Europe/Berlin installed. On Linux, opening a directory for reading succeeds, so `!in` is false and read_text carries on. The first read then fails with EISDIR. Under the present code that failure becomes an exception, and zone.tab is never tried. With the new code the failure becomes std::nullopt, the loop goes on to zone.tab, and the result is one city for Europe/Berlin.

This matters beyond the directory case, because a failing disk or a stale network mount behaves the same way. The header says the result is empty when neither table can be read, and time_date_model.cpp assigns the result directly to snapshot.cities. An exception at that point probably costs the caller the whole snapshot and not just the dots on the map, though how the model's callers handle exceptions still has to be checked.

I want to read through std::istream::read instead of the iterators. It is an unformatted input function, so it catches what the stream buffer throws and records it as badbit, and it does not rethrow as long as the stream's exception mask is left at its default. That makes the existing idea of asking `bad()` correct. The reading goes into a small helper, read_rest, which takes a std::istream& and returns std::optional<std::string>. read_text then only has to combine two conditions: the text was read to its end, and it is UTF-8.

The obvious alternative is a try/catch around the string construction. It would work with libstdc++, but it uses an exception for control flow in a file that otherwise signals failure with std::optional, and it would leave `in.bad()` behind as a check that never fires. Testing std::filesystem::is_directory before opening is another option, but it covers only one example of the problem and does nothing for an error halfway through a regular file.

Reading in chunks has its own details. The chunk is 16 * 1024 bytes, so a table of 20000 bytes takes one full read of 16384 bytes and a second one that gets 3616. The second read sets eofbit and failbit because it came up short, which ends the loop, and gcount() gives the 3616 bytes still to append. The resulting text has the same 20000 bytes the iterators would produce. If the size is an exact multiple of the chunk, the last read gets 0 bytes and appends nothing. An empty file gives an empty string, which still counts as readable.

The order of the checks after the loop is important. `bad()` is asked before the last piece is appended, and a failure discards everything collected so far. I don't want to hand a partial table to parse_zone_table, because the zones after the break would be missing from the map without any sign of it, while zone.tab may well be complete. Reaching the end of the file still must not count as a failure, which is why the check is on `bad()` and not on `fail()`.

The comments have to follow. The overview at the top says the function takes the first file that opens and is valid UTF-8, and the comment in the loop names the same two conditions for falling through; both need the third condition. read_text's own comment should list its reasons for returning none. On the include side, <array> and <istream> come in and <iterator> goes, since the iterators were what it was included for.

A test should create a directory named zone1970.tab next to a valid zone.tab and expect the city from zone.tab, and a second one should make both names directories and expect an empty list. A table longer than 16384 bytes, with an installed zone on its last line and no final newline, would pin down the chunked reading. One thing remains to be checked: read_zone_list returns an error when zone1970.tab cannot be read, so if the installed zones come from there, the list passed in is probably empty in this situation, and the gain is then the missing exception and not a filled map.

@@ -1,10 +1,10 @@
 /*
  * Turns a tzdata zone table into the sorted list of map cities. parse_zone1970_tab takes the first
- * of two table files that opens and is valid UTF-8 and hands its text to parse_zone_table. That
- * function splits the text on '\n' and feeds each line to a TableReader, which checks the zone
- * against the installed set and a set of zones already seen, reads both coordinates through
- * parse_iso6709 and digits_value, and appends a TimeZoneCity holding rounded micro-degrees. The
- * finished list is stable-sorted by city_sort_key.
+ * of two table files that opens, can be read to its end and is valid UTF-8, and hands its text to
+ * parse_zone_table. That function splits the text on '\n' and feeds each line to a TableReader,
+ * which checks the zone against the installed set and a set of zones already seen, reads both
+ * coordinates through parse_iso6709 and digits_value, and appends a TimeZoneCity holding rounded
+ * micro-degrees. The finished list is stable-sorted by city_sort_key.
  */
 #include "panes/time_date/zone_catalogue/zone_catalogue.hpp"
 
@@ -12,9 +12,10 @@
 #include "text_utf8/text_utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <unordered_set>
 
 namespace settings::panes::time_date {
@@ -69,7 +70,29 @@
                                [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; });
 }
 
-// The whole text of a file that is UTF-8 throughout; none otherwise.
+// What is left of a stream, up to its end; none when a read fails on the way.
+std::optional<std::string> read_rest(std::istream& in)
+{
+    std::string text;
+    std::array<char, 16 * 1024> chunk{};
+    // An error of the stream buffer, which libstdc++ reports by throwing, is caught inside
+    // istream::read and becomes badbit. Stream buffer iterators would let it out to the caller and
+    // leave the stream's state untouched.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        text.append(chunk.data(), chunk.size());
+    }
+    // Only bad() counts as a read failure, since reaching the end of the data sets eof and fail as
+    // a matter of course.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // The last read stops short of a full chunk; gcount() says how many bytes it still got.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The whole text of a file that is UTF-8 throughout; none when it cannot be opened, cannot be read
+// to its end or holds anything else.
 std::optional<std::string> read_text(const std::filesystem::path& file)
 {
     // Opened in binary mode so nothing is translated; a trailing '\r' reaches TableReader::line,
@@ -78,10 +101,9 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read failure, since reaching the end of the file sets eof and fail as
-    // a matter of course.
-    if (in.bad() || !text_utf8::valid(text)) {
+    auto text = read_rest(in);
+    // On Linux a directory opens like a file and fails only here, at the first read.
+    if (!text || !text_utf8::valid(*text)) {
         return std::nullopt;
     }
     return text;
@@ -221,8 +243,10 @@
 std::vector<TimeZoneCity> parse_zone1970_tab(const std::vector<std::string>& installed,
                                              const std::filesystem::path& zoneinfo_root)
 {
-    // Only a file that cannot be opened or is not UTF-8 makes the loop fall through to zone.tab. A
-    // readable zone1970.tab with no installed zones returns empty.
+    // Only a file that cannot be opened, cannot be read to its end or is not UTF-8 makes the loop
+    // fall through to zone.tab. A table cut short by a read error is not used in part, since the
+    // zones after the break would be missing from the map without a sign. A readable zone1970.tab
+    // with no installed zones returns empty.
     for (const char* name : {"zone1970.tab", "zone.tab"}) {
         if (const auto text = read_text(zoneinfo_root / name)) {
             return parse_zone_table(*text, installed);
